The comparison against our reference implementation of the rolling disk checks only the finished, refined background. If the contact search or the straight-line filling goes wrong, refinement can cover it up, or the failure gives no hint of which step broke. I want the contacts alone, the filled but unrefined line and the refined result each compared with the reference on the random profiles. Please also add a small worked example with exact values where refinement visibly changes the line, and pin down the exact ceiling value at which a saturated block stops giving contacts.

The random comparison at the end of the tests makes one check per trial: it calls background with kRollingDiskProfileOptions and expects the same vector as referenceRollingDisk. That option value is 71, which combines contacts only, both interpolation bits and refinement. The check is strong for the finished result, but it says little about the steps that lead there.

The weak point is the refinement. It looks at each run of samples where the profile lies below the line, adds the lowest sample of that run as a contact, and repeats until nothing changes. If the contact search loses a contact that lies below the resulting line, refinement can put it back, and the final vector comes out the same. A fault in the first step can therefore be repaired by the last step before anything is compared.

The reference has the same shape as the check. referenceRollingDisk takes a profile, a ceiling and a radius, and its last statement always interpolates. The contact vector exists inside it as bg just before the refinement loop, but a test has no way to obtain it. The reference therefore has to be separable into steps before the comparison can be.

I split it at the boundaries it already has. referenceContacts holds the search and returns bg with the marker 65535 still in place. referenceRefinement holds the loop that adds contacts. referenceRollingDisk becomes a short function that takes the options, runs the contact search, refines if RollingDiskRefineContacts is set, and interpolates if either interpolation bit is set. With 71 it performs the same steps in the same order as today, so the existing comparison keeps its meaning.

The alternative is to thread an options argument through the single function and test it at each return. That would need a condition in the branch for radii above half the profile and another one at the end, and the two could drift apart. With separate steps, that branch simply returns its single contact, and the decision about filling is made in one place.

Two details of the split matter. The early return for a radius below 2 moves to referenceRollingDisk, because a plain copy of the profile must not pass through the interpolation: a real sample of 65535 would be taken for an unset one. The branch for large radii now does reach the refinement step when the options ask for it, but that is harmless. Its line is the profile minimum everywhere, and no sample is lower than that.

I leave out the mode without RollingDiskContactsOnly. There the background is the top of the disk itself, and its exact values would have to be confirmed before a reference could claim them. A comment above referenceRollingDisk says that the options must include RollingDiskContactsOnly, so nobody reads more into the function than it models.

In the random test each trial now makes three kinds of comparison. The first is the bare contacts. The second is the filled line without refinement, once with RollingDiskInterpolate and once with RollingDiskInterpolate2, since the header describes the two bits as equivalent. The third is the full option set, as today. When one of them fails, the failing expectation names the options, and that points at the step.

The bare contacts need care when the radius is more than half the profile. The reference then sets one sample, the profile minimum, and its strict comparison picks the first of several equal minima. The header promises the minimum but does not say which occurrence is marked, and after interpolation the choice makes no difference. For those trials I therefore check that exactly one sample holds the minimum and that the other count - 1 samples hold 65535. Comparing positions there would turn an accident of the reference into a requirement.

Random profiles are good at finding disagreements but poor at explaining them, so I also want one profile that can be worked out on paper. It has 50 samples: a floor of 1000 up to sample 19, then 1000 + 10 * d * d with d = i - 19 up to d = 10, then a plateau of 2000. The radius is 5, which gives rounded edge heights of 5, 5, 5, 4 and 3. Each sample on the rise has a left neighbour that is lower, and the edge height one sample to the side is still 5, so the neighbour stops the disk first. The steep part also still stops the disk for samples 30 to 32, at up to four samples' distance. The contacts are therefore 0 to 19 and 33 to 49.

The unrefined line then runs from 1000 at sample 19 to 2000 at sample 33, about 71.4 per sample. At sample 20 it gives 1071 while the profile is 1010, and at sample 26 it gives 1500 while the profile is 1490. So this line really does lie above the profile, which is exactly what refinement exists to prevent.

Refinement adds samples 20, 21, 22 and 23 one after the other, because the rise is convex and the lowest sample of each remaining run is its leftmost one. From 1160 at sample 23 the line climbs by exactly 84 per sample and reaches 2000 at sample 33. At sample 24 it is 1244 under a profile of 1250, and it stays below the profile from there up to the plateau contact. Because the slope is a whole number, the expected vector can be written without any rounding. Today the random comparison would report only the final vector; with the new example the contacts, the overshoot and the corrected line are each fixed by value.

The ceiling deserves the same treatment. The header says that positions at or above the ceiling never carry the disk, so equality is the case to pin down. With a block at 60000 in samples 100 to 199, ceilings of 50000 and 60000 must both leave the whole block unset. A ceiling of 60001 must let it carry the disk again, but only in samples 109 to 190, because a disk of radius 10 reaches nine samples to the side and still meets the floor from the outer nine at each edge. An interpolated result cannot show all of this as directly, because unset samples there are already filled.

All of this stays within the tests, and the background code itself does not change. The extra comparisons cost three more library calls and a few more reference runs per trial, which I expect to be acceptable for profiles of this length. What has to hold afterwards is that the comparison with the full options is as strict as before, and that a fault in the contacts or the filling shows up in its own check.

@@ -169,6 +169,18 @@
     // All samples are 1000 and reach the ceiling of 500. The call still returns 0, which
     // background() checks, and the profile becomes all zeros.
     EXPECT_EQ(background(profile, 10, kRollingDiskProfileOptions, 500), std::vector<uint16_t>(300, 0));
+
+    // The contacts by themselves: a ceiling at or below the height of the block leaves all of its
+    // samples unset.
+    constexpr uint16_t u = 65535;
+    std::vector<uint16_t> contacts = profile;
+    std::fill(contacts.begin() + 100, contacts.begin() + 200, u);
+    for (int32_t ceiling : {50000, 60000})
+        EXPECT_EQ(background(profile, 10, RollingDiskContactsOnly, ceiling), contacts) << ceiling;
+    // With the ceiling just above it the block carries the disk again, except for the nine samples
+    // at either edge from which the disk still reaches the floor.
+    std::fill(contacts.begin() + 109, contacts.begin() + 191, profile[150]);
+    EXPECT_EQ(background(profile, 10, RollingDiskContactsOnly, 60001), contacts);
 }
 
 TEST(ProfileBackground, EdgesOfTheProfile)
@@ -289,9 +301,9 @@
 
 namespace {
 
-// The rolling disk written out plainly, rule by rule, with the callers'
-// options (contact points only, interpolation with extension, contacts added
-// until the line nowhere lies above the profile), for comparison.
+// The rolling disk written out plainly, rule by rule, for comparison. Each
+// step is a function of its own: the contact points, the contacts added until
+// the line nowhere lies above the profile, the interpolation with extension.
 std::vector<uint16_t> referenceInterpolation(std::vector<uint16_t> s)
 {
     const int n = static_cast<int>(s.size());
@@ -321,11 +333,10 @@
     return s;
 }
 
-std::vector<uint16_t> referenceRollingDisk(const std::vector<uint16_t>& profile, int ceiling, int radius)
+// The samples that stop the disk, all others unset. The radius must be at least 2.
+std::vector<uint16_t> referenceContacts(const std::vector<uint16_t>& profile, int ceiling, int radius)
 {
     const int count = static_cast<int>(profile.size());
-    if (radius < 2)
-        return profile;
     std::vector<uint16_t> bg(profile.size(), 65535);
     // The strict comparison below keeps the first of several equal minima.
     int p = 0;
@@ -335,7 +346,7 @@
     const int m = profile[p];
     if (radius > count / 2) {
         bg[p] = static_cast<uint16_t>(m);
-        return referenceInterpolation(bg);
+        return bg;
     }
     const int reach = std::min(radius, 1000);
     std::vector<int> H(static_cast<size_t>(reach));
@@ -379,6 +390,13 @@
         if (c < i)
             leftLimit = c;
     }
+    return bg;
+}
+
+// Adds contacts to bg until the line through them nowhere lies above the profile.
+std::vector<uint16_t> referenceRefinement(const std::vector<uint16_t>& profile, std::vector<uint16_t> bg)
+{
+    const int count = static_cast<int>(profile.size());
     // Each further pass needs at least one new contact, so the loop ends after at most count
     // additions. The line never rises above its highest contact, so a sample found below it is
     // under the ceiling too.
@@ -400,10 +418,57 @@
             }
         }
     }
-    return referenceInterpolation(bg);
+    return bg;
+}
+
+// Runs the steps that the options ask for. The options must include RollingDiskContactsOnly; the
+// top of the disk is not modelled here.
+std::vector<uint16_t> referenceRollingDisk(const std::vector<uint16_t>& profile, int ceiling, int radius,
+                                           int32_t options)
+{
+    if (radius < 2)
+        return profile;
+    std::vector<uint16_t> bg = referenceContacts(profile, ceiling, radius);
+    if (options & RollingDiskRefineContacts)
+        bg = referenceRefinement(profile, bg);
+    if (options & (RollingDiskInterpolate | RollingDiskInterpolate2))
+        return referenceInterpolation(bg);
+    return bg;
 }
 
 } // namespace
+
+TEST(ProfileBackground, RefinementAddsContactsOnAConvexRise)
+{
+    constexpr uint16_t u = 65535;
+    // A floor of 1000 up to sample 19, a rise that grows steeper up to sample 29, then a plateau
+    // of 2000.
+    const auto rise = [](int i) {
+        const double d = std::clamp(i - 19, 0, 10);
+        return 1000.0 + 10.0 * d * d;
+    };
+    const auto profile = makeProfile(50, rise, {});
+
+    // On the rise the lower left neighbour stops the disk first, and up to sample 32 the disk
+    // still meets the steep part from the plateau.
+    std::vector<uint16_t> contacts = profile;
+    std::fill(contacts.begin() + 20, contacts.begin() + 33, u);
+    EXPECT_EQ(background(profile, 5, RollingDiskContactsOnly), contacts);
+
+    // The line from sample 19 to sample 33 passes over the foot of the rise: 1010 at sample 20 and
+    // 1490 at sample 26.
+    const auto line = background(profile, 5, RollingDiskContactsOnly | RollingDiskInterpolate);
+    EXPECT_EQ(line[20], 1071);
+    EXPECT_EQ(line[26], 1500);
+
+    // Samples 20 to 23 become contacts; from 1160 at sample 23 the line climbs 84 per sample.
+    std::vector<uint16_t> refined = profile;
+    for (int i = 24; i < 33; ++i)
+        refined[i] = static_cast<uint16_t>(1160 + 84 * (i - 23));
+    const auto bg = background(profile, 5);
+    expectUnderProfile(bg, profile);
+    EXPECT_EQ(bg, refined);
+}
 
 TEST(ProfileBackground, DiskFollowsItsRules)
 {
@@ -431,7 +496,20 @@
         const int radius = radii[trial % 11];
         const int ceiling = trial % 3 == 0 ? static_cast<int>(0.9 * 20000) : 0;
         SCOPED_TRACE(testing::Message() << "trial " << trial << " count " << count << " radius " << radius);
-        EXPECT_EQ(background(profile, radius, kRollingDiskProfileOptions, ceiling),
-                  referenceRollingDisk(profile, ceiling, radius));
-    }
-}
+        // Step by step, since refinement can put back a contact that the search has lost.
+        const auto bare = background(profile, radius, RollingDiskContactsOnly, ceiling);
+        if (radius <= count / 2) {
+            EXPECT_EQ(bare, referenceRollingDisk(profile, ceiling, radius, RollingDiskContactsOnly));
+        } else {
+            // Only the minimum is set; which of several equal minima it is remains open.
+            const uint16_t lowest = *std::min_element(profile.begin(), profile.end());
+            EXPECT_EQ(std::count(bare.begin(), bare.end(), lowest), 1);
+            EXPECT_EQ(std::count(bare.begin(), bare.end(), 65535), count - 1);
+        }
+        for (int32_t options : {RollingDiskContactsOnly | RollingDiskInterpolate,
+                                RollingDiskContactsOnly | RollingDiskInterpolate2, kRollingDiskProfileOptions})
+            EXPECT_EQ(background(profile, radius, options, ceiling),
+                      referenceRollingDisk(profile, ceiling, radius, options))
+                << "options " << options;
+    }
+}
